The checks on writes to damaged FAT images do not show that replacing a file is refused on its own account. In the case-by-case test, the replacement always follows a refused delete. On the drive, that delete has already made the drive read-only. On the volume, it has already left a reason behind. The large-volume test tries only a delete on a looping chain and only a replacement on an overlong one. Deletes and replacements should each be shown refused without an earlier refusal to lean on, with the right reason and an unchanged image.

The weak point is the order of writes in the test that goes through the damage cases. For each case it opens one volume, deletes the file, checks the damage kind and path, and then replaces the same file through the same volume. It then maps drive A in one DosServices object, deletes the file again, and copies a host file over it. Both pairs put the delete first, so the second write never meets a clean state.

On the drive this matters most. DosServices documents that a write which finds the diskette damaged makes the drive read-only for the rest of the command, until EndCommand. The test never calls EndCommand between the delete and the copy. The copy is therefore refused because the drive is already closed to writes, and its own chains probably never get looked at. The expected values, kFileNotFound with writeFailure equal to kWriteProtected, describe that closed drive.

Take the drive path A:\OLD.TXT on a damaged image. Under the present lines the delete gives 19, the copy gives 2 with writeFailure 19, and DriveProblem returns the same sentence both times. Suppose the copy path lost its chain check altogether. The values would stay exactly the same, because the delete has already closed the drive. When the copy is the first write on a new DosServices, that fault shows at once: the copy goes through, writeFailure stays 0, and the image's checksum changes.

The volume pair has a milder form of the same flaw. WriteDamage tells why the last write was refused, and the test reads it after the replacement on an object that has just refused a delete. If the replacement returned 19 without recording its own damage, the kind left by the delete could still satisfy the check. The path is not compared after the replacement at all, so a refusal that blames the wrong entry would also pass.

The large-volume test has the complementary gap. It sets up a looping chain and tries only a delete, then sets up a chain one cluster too long and tries only a replacement. The damage path is compared only in the second half. Each combination that is tried is sound, because the volume is reopened before it, but a looping chain under a replacement and an overlong chain under a delete are never exercised.

I want one place that states what a refusal by the volume means, so I add ExpectRefused, which takes the image, the path to write, and the expected kind and path. It runs a delete and a replacement in turn and opens a volume for each. After each write it checks the code, the kind, the path and the checksum. A volume that fails to open stops the helper with a failure and is not dereferenced.

For the drive I add ExpectDriveRefuses. Its first block keeps today's sequence and expectations exactly: the delete, then the copy in the same command, with the same codes and the same sentence. Its second block creates a new DosServices, maps the image and copies before anything else. Keeping the first block means that no existing check is lost, and the behaviour of a drive that is already closed is worth pinning anyway.

I considered calling EndCommand between the delete and the copy. That would reopen the drive, but it would also make the copy depend on EndCommand working, and the reason held by the object would still be the one from the delete. A new object has no earlier refusal in it at all. Swapping the order so that the copy comes first would only move the weakness to the delete.

In the new copy-first block I do not demand a particular return code from CopyFile, only that it is not kOk. The present value 2 is observed on a drive that is already read-only, and I do not want to assume that the direct refusal returns the same number. What the header promises is that writeFailure is 19 when the destination is refused as damaged, so that is the exact value I check, together with the sentence from DriveProblem.

The copy-first block also tries CreateEmptyFile for A:\EMPTY.$$$ after the refusal and expects 19. The documentation speaks of any write that finds damage, not just of deletes, so a refused copy has to close the drive as well. This check can fail on its own, since an empty file in the root needs no cluster and would otherwise probably be accepted. The checksum is taken after it, so a stray directory entry would show.

The test about the read-only drive ends with a delete of A:\OLD.TXT that is refused after a successful copy, and it checks only the code there. I add the sentence and a checksum. I then end the command and delete A:\OTHER.TXT, whose sentence has to name OTHER.TXT and not OLD.TXT. Because that text differs from the earlier one, a reason carried over from the previous command cannot pass. Both files share clusters in that image, and the header defines the shared kind as another file's chain reaching some of an entry's clusters, so it applies to either file.

Two other tests write successfully to a damaged image and stop there. One writes around a free cluster that OTHER.TXT still reaches, and the other writes a label and an empty file. I follow the accepted writes with ExpectRefused in both: OTHER.TXT must be refused as kStray, and OLD.TXT as kSharedWithFile. This shows that accepted writes do not make the volume forget the damage. In the first test it also runs before the last comparison of the held cluster, so that comparison now covers the refused writes too.

In the large-volume test both halves become one call each. With the last cluster pointing back to the first, the present lines check one delete as kLoops. The new lines check a delete and a replacement, both 19, both kLoops and both naming OLD.TXT. With the extra cluster 1000, the same holds for kTooLong. The replacement's content becomes a 3000-byte pattern where it was the text new, which changes nothing about the refusal, since it is the old chain that is at fault. The comment above that test should say that both writes are refused.

The cost is more opens and checksums per case. The small images make that negligible, and the 80 MB image gets only a handful of extra checksums. The include list already covers everything the helpers use, and the outer checksum comparison and the read of OTHER.TXT in the case loop stay as they are. If one of the sharpened checks ever fails, the scoped trace tells whether it was the delete or the replacement.

@@ -43,6 +43,65 @@
   if (const int rc = volume.CreateFile(path, writer)) return rc;
   if (const int rc = writer->Write(bytes.data(), bytes.size())) return rc;
   return writer->Commit(FileTime{981173106, 0});
+}
+
+// A delete and a replacement of path, both refused as damaged with the entry
+// at fault named. Each runs on a volume opened for it alone, so that the
+// reason an earlier refusal left behind cannot pass for its own; the image
+// keeps its bytes.
+void ExpectRefused(const std::string& image, const DosPath& path, VolumeDamage::Kind kind,
+                   const DosPath& at) {
+  struct Attempt {
+    const char* what;
+    std::function<int(Volume&)> write;
+  };
+  const Attempt attempts[] = {
+      {"delete", [&](Volume& target) { return target.DeleteFile(path); }},
+      {"replace", [&](Volume& target) { return Put(target, path, Pattern(3000, 'n')); }},
+  };
+  const std::string before = Checksum(image);
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    const auto volume = Open(image);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(attempt.write(*volume), dos::kWriteProtected);
+    EXPECT_EQ(volume->WriteDamage().kind, kind);
+    EXPECT_EQ(volume->WriteDamage().path, at);
+    EXPECT_EQ(Checksum(image), before);
+  }
+}
+
+// The same through drive A, as the commands write, with the reason in words.
+// The first refusal makes the drive read-only for the rest of the command, so
+// a copy after a delete says nothing of the copy's own check: the copy is
+// tried once more as the first write of a drive of its own.
+void ExpectDriveRefuses(const std::string& image, const std::string& host,
+                        const std::string& drivePath, const std::string& sentence) {
+  const std::string before = Checksum(image);
+  {
+    SCOPED_TRACE("a delete, then a copy in the same command");
+    DosServices dos;
+    dos.MapDrive('A', image);
+    EXPECT_EQ(dos.DeleteFile(drivePath), dos::kWriteProtected);
+    EXPECT_EQ(dos.DriveProblem(), sentence);
+    int writeFailure = 0;
+    EXPECT_EQ(dos.CopyFile(host, drivePath, &writeFailure), dos::kFileNotFound);
+    EXPECT_EQ(writeFailure, dos::kWriteProtected);
+    EXPECT_EQ(dos.DriveProblem(), sentence);
+    EXPECT_EQ(Checksum(image), before);
+  }
+  {
+    SCOPED_TRACE("a copy as the first write");
+    DosServices dos;
+    dos.MapDrive('A', image);
+    int writeFailure = 0;
+    EXPECT_NE(dos.CopyFile(host, drivePath, &writeFailure), dos::kOk);
+    EXPECT_EQ(writeFailure, dos::kWriteProtected);
+    EXPECT_EQ(dos.DriveProblem(), sentence);
+    // A refused copy closes the drive as a refused delete does.
+    EXPECT_EQ(dos.CreateEmptyFile("A:\\EMPTY.$$$"), dos::kWriteProtected);
+    EXPECT_EQ(Checksum(image), before);
+  }
 }
 
 class FatCrossLinkTest : public ::testing::Test {
@@ -170,27 +229,14 @@
     DosPath path = {file};
     if (file == "SUB/IN.TXT") path = {"SUB", "IN.TXT"};
 
-    // Through the volume: delete and replace.
-    auto volume = Open(image);
-    ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->DeleteFile(path), dos::kWriteProtected);
-    EXPECT_EQ(volume->WriteDamage().kind, c.kind);
-    EXPECT_EQ(volume->WriteDamage().path, c.at);
-    EXPECT_EQ(Put(*volume, path, Pattern(3000, 'n')), dos::kWriteProtected);
-    EXPECT_EQ(volume->WriteDamage().kind, c.kind);
+    // Through the volume: delete and replace, each judged on its own.
+    ExpectRefused(image, path, c.kind, c.at);
 
     // Through the drive, as the commands write: the reason in words.
-    DosServices dos;
-    dos.MapDrive('A', image);
     std::string drivePath = "A:\\" + file;
     std::replace(drivePath.begin(), drivePath.end(), '/', '\\');
     const std::string sentence = "This disk is damaged (" + c.reason + "); nothing was written.";
-    EXPECT_EQ(dos.DeleteFile(drivePath), dos::kWriteProtected);
-    EXPECT_EQ(dos.DriveProblem(), sentence);
-    int writeFailure = 0;
-    EXPECT_EQ(dos.CopyFile(host, drivePath, &writeFailure), dos::kFileNotFound);
-    EXPECT_EQ(writeFailure, dos::kWriteProtected);
-    EXPECT_EQ(dos.DriveProblem(), sentence);
+    ExpectDriveRefuses(image, host, drivePath, sentence);
 
     EXPECT_EQ(Checksum(image), before);
     EXPECT_EQ(Read("OTHER.TXT"), other);
@@ -220,7 +266,17 @@
   EXPECT_EQ(dos.CopyFile(host, "A:\\NEW.TXT"), dos::kOk);
   EXPECT_EQ(Read("NEW.TXT"), "new");
   EXPECT_EQ(Read("OTHER.TXT"), other);
+  const std::string written = Checksum(image);
   EXPECT_EQ(dos.DeleteFile("A:\\OLD.TXT"), dos::kWriteProtected);
+  EXPECT_EQ(dos.DriveProblem(), sentence);
+
+  // The next command's refusal gives its own reason, not the last one's.
+  dos.EndCommand();
+  EXPECT_EQ(dos.DeleteFile("A:\\OTHER.TXT"), dos::kWriteProtected);
+  EXPECT_EQ(dos.DriveProblem(),
+            "This disk is damaged (A:\\OTHER.TXT shares clusters with another file); "
+            "nothing was written.");
+  EXPECT_EQ(Checksum(image), written);
 }
 
 // A chain broken by a cluster the table shows free keeps that cluster: a
@@ -240,6 +296,8 @@
   EXPECT_EQ(volume->DeleteFile({"SUB", "IN.TXT"}), 0);
   EXPECT_EQ(Put(*volume, {"OLD.TXT"}, "short"), 0);
   EXPECT_EQ(Read("OLD.TXT"), "short");
+  // The broken file itself is still neither deleted nor replaced.
+  ExpectRefused(image, {"OTHER.TXT"}, VolumeDamage::Kind::kStray, {"OTHER.TXT"});
   EXPECT_EQ(ReadAll(image).substr(ClusterAt(5), 1024), held);
 }
 
@@ -253,6 +311,8 @@
   EXPECT_EQ(MtoolsLabel(image), "FIXED");
   EXPECT_EQ(volume->CreateEmptyFile({"EMPTY.$$$"}), 0);
   EXPECT_EQ(volume->DeleteFile({"EMPTY.$$$"}), 0);
+  // The writes it took leave the damaged files refused as before.
+  ExpectRefused(image, {"OLD.TXT"}, VolumeDamage::Kind::kSharedWithFile, {"OLD.TXT"});
 }
 
 // The check walks every chain of a diskette before a write: it costs a full
@@ -281,7 +341,7 @@
 
 // A volume too large to walk at every write is checked along the chains
 // the write involves: a chain longer than its file, or looping, still
-// refuses.
+// refuses the delete and the replacement alike.
 TEST(FatCrossLinkLargeTest, LargeVolumeChecksTheChainsInvolved) {
   TempFolder dir;
   const std::string image = dir / "big.img";
@@ -303,19 +363,10 @@
     }
   };
   setFat32(chain.back(), chain.front());  // the chain loops
-  std::string before = Checksum(image);
-  volume = Open(image);
-  EXPECT_EQ(volume->DeleteFile({"OLD.TXT"}), dos::kWriteProtected);
-  EXPECT_EQ(volume->WriteDamage().kind, VolumeDamage::Kind::kLoops);
-  EXPECT_EQ(Checksum(image), before);
+  ExpectRefused(image, {"OLD.TXT"}, VolumeDamage::Kind::kLoops, {"OLD.TXT"});
   setFat32(chain.back(), 1000);  // one cluster more than the size needs
   setFat32(1000, 0x0FFFFFFF);
-  before = Checksum(image);
-  volume = Open(image);
-  EXPECT_EQ(Put(*volume, {"OLD.TXT"}, "new"), dos::kWriteProtected);
-  EXPECT_EQ(volume->WriteDamage().kind, VolumeDamage::Kind::kTooLong);
-  EXPECT_EQ(volume->WriteDamage().path, DosPath{"OLD.TXT"});
-  EXPECT_EQ(Checksum(image), before);
+  ExpectRefused(image, {"OLD.TXT"}, VolumeDamage::Kind::kTooLong, {"OLD.TXT"});
   setFat32(chain.back(), 0x0FFFFFFF);
   setFat32(1000, 0);
   std::string report;
